FakeClock::AdvanceSeconds leaves negative hours, minutes or seconds, and can land on the wrong date, when the resulting time lies before 30 December 1899, the day-number origin. It should give a valid date and time there too, so that tests can step the clock around day 0. Results from the origin onward stay as they are.

AdvanceSeconds turns the date and time into one signed count of seconds from the day-number origin, then splits it with total / 86400 and total % 86400. Integer division in C++ rounds toward zero, and the remainder takes the sign of the dividend. Once total is negative and not a whole number of days, the day comes out one too late and rest is negative, so the hour, minute and second fields derived from it go negative or stay at zero. Day numbers before the origin are legitimate, since DayNumberOf is documented as negative there, and a default LocalDateTime is exactly midnight of day 0, so a single step back from it is enough to hit this.

Take 30 December 1899 00:00:00 with a step of -1. The total is -1, so the present lines give day 0 and rest -1, which is 30 December with second = -1. With the day rounded down, the day is -1 and the remainder is 86399, which is 29 December 23:59:59. A forward step fails as well: 29 December 1899 12:00:00 plus 1 s has a total of -43199, which today becomes day 0 with hour -11, minute -59 and second -59. Rounded down, it is day -1 with remainder 43201, so 12:00:01 on the same date.

I could keep the two integer operations and correct the day and the remainder when the remainder is negative. I prefer std::chrono::floor to days, because it states the rounding directly and the remainder is then simply total minus day, always from 0 to 86399. The three lines that derive hour, minute and second can stay as they are. It needs the <chrono> header, and std::chrono::days is C++20, which the std::span parameter in FakeEndpoint::Send already requires.

For totals of zero or more, rounding down and rounding toward zero agree, so the tests that advance a present-day clock by a few seconds get the same values. Whole negative days are already split correctly and stay so. A test should pin down both examples above, plus a step forward from 29 December 23:59:59 to midnight of day 0. They rely on CivilDateOf handling negative day numbers, which it probably does as the inverse of DayNumberOf, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,11 +29,14 @@
   // Converts the time to seconds counted from the day-number origin, adds the step and splits the
   // total back into date and time. For example, 23:59:50 plus 15 s gives day + 1 with a remainder
   // of 5, that is 00:00:05 on the next date.
-  std::int64_t total = static_cast<std::int64_t>(platform::DateNumber(now_)) * 86400 +
-                       now_.hour * 3600 + now_.minute * 60 + now_.second + seconds;
-  const auto day = static_cast<std::int32_t>(total / 86400);
-  std::int64_t rest = total % 86400;
-  platform::CivilDateOf(day, now_.year, now_.month, now_.day);
+  // The day is rounded down, not toward zero, so the remainder is never negative, even before the
+  // origin: one second before day 0 is day -1 with a remainder of 86399, that is 23:59:59 on
+  // 29 December 1899.
+  const std::chrono::seconds total(static_cast<std::int64_t>(platform::DateNumber(now_)) * 86400 +
+                                   now_.hour * 3600 + now_.minute * 60 + now_.second + seconds);
+  const auto day = std::chrono::floor<std::chrono::days>(total);
+  const std::int64_t rest = std::chrono::seconds(total - day).count();
+  platform::CivilDateOf(static_cast<std::int32_t>(day.count()), now_.year, now_.month, now_.day);
   now_.hour = static_cast<int>(rest / 3600);
   now_.minute = static_cast<int>(rest / 60 % 60);
   now_.second = static_cast<int>(rest % 60);
